Full screen trusts too little information. Any window manager announcement on the X root window counts, even one left by a manager that has exited or one that offers no full-screen state, so the request can go unanswered while the window still counts as full screen and is reported so. Leaving also goes wrong if a manager has started or stopped meanwhile, and without a manager the window returns to the first display. Full screen should work in these cases, return on the same display, and leave state and settings unchanged when a switch fails.

The cause starts in window_manager_present. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as that property holds one value of type XA_WINDOW. That shows that a manager announced itself at some time. It does not show that the manager still runs, nor that it can make a window full screen.

The first gap is a stale announcement. A property on the root window outlives the client that wrote it, so a manager that crashes can leave its value behind. The convention for this property covers the case: the window it names must carry the same property with its own id as the value. When the manager's connection closes, that window normally goes away with it, so the second look tells a living manager from a dead one.

The second gap is capability. A manager lists the hints it honours in _NET_SUPPORTED on the root window, and a small manager may leave out _NET_WM_STATE_FULLSCREEN. SDL_SetWindowFullscreen probably still returns success there, because on X11 it only sends a request and nobody has to answer it. Checking the return value alone would therefore not be enough, so I read the list as well.

Take a root property that names window 0x400001 after that window has been destroyed. Under the present code, status is Success, type is XA_WINDOW and count is 1, so the function returns true. toggle_full_screen has already set full_screen_ to true, the SDL request goes to nobody, and report_settings still runs. Under the new code, the read on 0x400001 fails, x_property returns an empty vector, manager_takes_full_screen returns false, and cover_display does the job.

That second read brings a hazard of its own. A request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The check therefore runs under a small guard that installs a handler returning 0 and puts the previous one back in its destructor. The guard calls XSync first, so that errors from earlier requests still reach the handler they belong to. The property reads wait for their replies, so their own errors arrive while the guard is alive.

The three property reads share one helper, x_property. It returns the 32-bit items, or an empty vector if the property is missing, has another type or sits on a window that is gone. Xlib hands out format 32 data as unsigned long whatever the machine's word size, which is why the vector has that element type. One read takes up to 4096 items, which is ample for the list of hints.

The way back has a separate fault. The present toggle asks window_manager_present again on leaving and picks its branch from that answer, although what matters is how the window became full screen. Suppose the window covers a 1920 by 1080 display by hand and a manager starts afterwards. The next toggle takes the first branch and calls SDL_SetWindowFullscreen with 0 on a window that SDL never made full screen. The window stays borderless at 1920 by 1080 while full_screen_ says false.

SDL already records the fact I need. SDL_GetWindowFlags includes SDL_WINDOW_FULLSCREEN when SDL made the switch, and lacks it when the window was merely resized over the display. I use that flag instead of keeping a second record in WindowView, which would need a new member and could drift from SDL's own state. In the example above the flag is clear, so leave_full_screen restores the size, the border and the position by hand.

The opposite order needs care too. If SDL made the switch and the manager has exited since, clearing SDL's flag sends one more request that nobody answers. So after a successful SDL_SetWindowFullscreen with 0, the code asks about the manager once more, and if none can act it also restores the window by hand. Where there is no X display the answer is always true, so other window systems keep to SDL's own path on the way out.

The return position is wrong with more than one display. SDL_WINDOWPOS_CENTERED means centred on display 0. Say display 0 is at 0,0 and display 1 at 1920,0, both 1920 by 1080, and a 1280 by 960 window covers display 1. Leaving now puts it at 320,60 on display 0. With SDL_WINDOWPOS_CENTERED_DISPLAY and the index taken before the size changes, it goes to 2240,60 and stays on display 1. The window's old position is not remembered today either, so I keep the centring.

Failure needs a clear meaning as well. Today full_screen_ flips first and nothing looks at the results, and when SDL_GetDisplayBounds fails the window loses its border, keeps its size and is still reported as full screen. I flip full_screen_ only after the switch has succeeded. If SDL refuses to enter, the window covers the display by hand. If the bounds cannot be read either, the window is left alone, the flag keeps its value and changed_ is not called.

This matters to open, which calls toggle_full_screen when the stored settings ask for full screen. If that switch fails, the program starts in a window and reports nothing, so the player's stored choice survives for the next run. The present comment there says the toggle already reports, which will hold only on success, so I correct it.

The windowed size deserves attention. The present code reads it only when covering by hand, because resized keeps it up to date otherwise. I keep that rule: the size is read into locals before the switch, and stored only if SDL's flag is clear afterwards. Storing it after every switch could pick up a size that is still in transition. A new case is a maximized window under a manager without full screen, which may hold the window in place, so cover_display restores it first. It later comes back at its maximized size, centred, but not maximized.

A test needs a real X server, probably a virtual one, with properties set by hand on the root window. It should pin a root property naming a destroyed window, a living manager whose _NET_SUPPORTED lacks the full-screen hint, and one that has it. It should also start and stop the manager between the two toggles and check size, border and display afterwards. I would also check that a failed switch makes no call to changed_, while a successful one still makes exactly one.

@@ -4,7 +4,9 @@
  * come back decide what goes to the display. whole_ links the rest: a resize, an expose, a
  * full-screen switch or a new surface sets it, and the next paint redraws everything and clears
  * it. open() has to succeed before the calls that draw or resize. On X11 the waiting calls
- * question the connection itself; elsewhere they give fixed answers.
+ * question the connection itself; elsewhere they give fixed answers. Full screen is left to the
+ * window manager where it can do it; otherwise the window covers its display by hand. SDL's own
+ * full-screen flag on the window tells which of the two is in force, and so how to get back.
  */
 #include "platform/sdl/view.h"
 
@@ -44,34 +46,136 @@
     }
     return info.info.x11.display;
 }
+
+constexpr long PROPERTY_ITEMS = 4096;  // the most items read from one property
+
+// While one of these lives, a request on a window that is gone just fails. Xlib's default handler
+// would end the program instead.
+class XErrorsIgnored {
+  public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's 32-bit property; empty when the property is missing or of another type,
+// or when the window is gone.
+std::vector<unsigned long> x_property(Display* display, Window window, const char* name,
+                                      Atom type) {
+    std::vector<unsigned long> items;
+    // True asks only for an existing atom. None means no client of this X server has ever used the
+    // name, so no window can have the property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, PROPERTY_ITEMS, False, type,
+                                          &found, &format, &count, &after, &data);
+    // A missing property also returns Success, with type None and count 0, so the status alone
+    // proves nothing.
+    if (status == Success && found == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
 #endif
 
-// Whether a window manager runs on the window's X display. Without one nobody answers a
-// full-screen request, so the window covers the screen by itself instead.
-bool window_manager_present(SDL_Window* window) {
+// Whether a full-screen request will be answered: on X, a window manager has to be running now and
+// has to know the full-screen state. Otherwise the window covers the display by itself instead.
+bool manager_takes_full_screen(SDL_Window* window) {
 #if defined(ORB_X11)
     Display* display = x_display(window);
     // No X display means another window system, where SDL's own full-screen request is used.
     if (!display) return true;
-    // True asks only for an existing atom. None means no client of this X server has ever used the
-    // name, so no manager has announced itself.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    // A missing property also returns Success, with type None and count 0, so the status alone
-    // proves nothing.
-    const bool present = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return present;
+    const XErrorsIgnored ignored(display);
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> announced =
+        x_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (announced.empty()) return false;
+    // The root window keeps the property of a manager that has died. A living one owns the window
+    // named there, and that window carries the same property, naming itself.
+    const std::vector<unsigned long> own =
+        x_property(display, announced.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (own.empty() || own.front() != announced.front()) return false;
+    // A manager lists what it can do; a small one may know nothing of full screen.
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (wanted == None) return false;
+    const std::vector<unsigned long> supported =
+        x_property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 #else
     (void)window;
     return true;
 #endif
+}
+
+// Whether SDL itself made the window full screen. A window that covers its display by hand is an
+// ordinary one to SDL and does not have the flag.
+bool full_screen_by_sdl(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The display the window is on. A negative index signals an error and becomes display 0.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Full screen by hand: the window itself covers its display, without a border. False, with the
+// window left as it was, when the display's bounds cannot be read.
+bool cover_display(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_of(window), &bounds) != 0) return false;
+    // A manager may hold a maximized window to its place and size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+    return true;
+}
+
+// The way back from cover_display: a bordered window of w x h in the middle of the same display.
+void uncover_display(SDL_Window* window, int w, int h) {
+    // Asked first, while the window still covers the display.
+    const int display = display_of(window);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// False when the window could be made full screen neither by SDL nor by hand.
+bool enter_full_screen(SDL_Window* window) {
+    if (manager_takes_full_screen(window) &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        return true;
+    }
+    return cover_display(window);
+}
+
+// Leaves full screen the way it was entered, whatever manager has come or gone since. False when
+// SDL refuses. w x h is the windowed size, for a return by hand.
+bool leave_full_screen(SDL_Window* window, int w, int h) {
+    if (full_screen_by_sdl(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        if (manager_takes_full_screen(window)) return true;
+        // The manager that made the window full screen is gone, so nobody acts on SDL's request.
+    }
+    uncover_display(window, w, h);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +219,9 @@
     }
     SDL_SetWindowMinimumSize(window_, BYTES_PER_ROW, SCREEN_HEIGHT / 8);
     set_icon();
-    // full_screen_ starts false, so one toggle turns it on. This already reports through changed_,
-    // which is why that is set earlier.
+    // full_screen_ starts false, so one toggle turns it on. Success already reports through
+    // changed_, which is why that is set earlier. On failure the window stays windowed and nothing
+    // is reported, so the stored choice is kept for the next run.
     if (settings.full_screen) toggle_full_screen();
     return true;
 }
@@ -133,27 +238,21 @@
 }
 
 void WindowView::toggle_full_screen() {
+    // A switch that fails changes neither full_screen_ nor the stored settings.
+    if (full_screen_) {
+        if (!leave_full_screen(window_, windowed_w_, windowed_h_)) return;
+    } else {
+        int w = windowed_w_, h = windowed_h_;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (!enter_full_screen(window_)) return;
+        // SDL brings back the size of a window it made full screen itself; after a switch by hand
+        // the size has to come from here.
+        if (!full_screen_by_sdl(window_)) {
+            windowed_w_ = w;
+            windowed_h_ = h;
+        }
+    }
     full_screen_ = !full_screen_;
-    if (window_manager_present(window_)) {
-        SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    } else if (full_screen_) {
-        // No window manager: the window itself covers the display, without a border.
-        SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-        SDL_Rect bounds;
-        // A negative display index signals an error and becomes display 0. If the bounds cannot be
-        // read either, the window keeps its size.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
-            bounds = {0, 0, windowed_w_, windowed_h_};
-        }
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        SDL_RaiseWindow(window_);
-    } else {
-        SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
     whole_ = true;
     report_settings();
 }
